The gravity field tests hold the arena's pull against every tile pulling in turn, but that comparison proves less than it claims. The helper's comment promises ball positions at the reach of some tile, yet the code makes none, and nothing notices if no ball is ever pulled. Every random ball starts with the same slow speed. Please cover positions around tiles' reaches and speeds over the whole allowed range. Also pin down by exact values a changed strength, the sharp end of the reach, and the speed limit applied tile by tile in column order.

These tests rest on one comparison: the speed the arena's update leaves on the ball against the speed left when every gravity tile pulls in turn. That is the right property for a field that passes over tiles out of reach. A comparison is only as good as the positions and speeds fed to it, though, and here both are thinner than the comments suggest.

The comment on ExpectSamePulls says that many positions lie at the edges of the squares and at the reach of some tile. The loop only delivers the first half of that. When i is a multiple of 3 the ball goes to a square's edge, and otherwise it stays at a random cell and offset. Nothing looks at a tile's Range(), so a ball lands near the end of a reach only by luck, although that is where wrongly passing over a tile is most likely to show.

The 500 positions in AChangedReachOrAMovedTileIsFollowed show how thin this is. After the tile at (2, 2) is replaced, the remaining tiles reach 20000 and 10000 units, that is two tiles and one tile. Together their circles cover about 16 cells, while the random positions spread over columns -3 to 43 and rows -3 to 30, which is 1598 cells. Of the roughly 333 unadjusted positions I expect about three to feel any pull. The rest compare an untouched speed with an untouched speed, and the test would pass even if that number were zero.

The starting speed is the second weakness. Pulls always sets (3, -7), far from the limit of 1296 on each component. Ball::SetSpeed limits every speed it is given, and GravityTile::Pull limits after each single tile, so the result can depend on the order of the pulls. With a slow start and strengths between -50 and 50, the limit rarely comes into play.

The third gap is strength. The field keeps each tile's strength in its lists and has to make them again when it changes, just as it does for the reach. The existing test changes a reach and replaces a tile, but it never changes the strength of a placed tile. A stale strength would therefore go unnoticed.

I first make the helper more general. Pulls takes the arena manager and the starting speed and returns both resulting speeds in a small struct, so callers need no pair of output variables. Place gets an overload that takes the manager. The 512 × 512 test, which repeats the whole set-and-pull sequence by hand because the fixture's helpers are tied to itsManager, can then use the same code and also gets the check that a pull leaves the ball's tile and offset alone.

For the reach I add MoveToAReach, used when i % 3 is 1. It picks one of the arena's gravity tiles, a random direction and a distance within 2 units of that tile's reach, and expresses the ball's position as the gravity tile's cell plus an offset. The offset can lie far outside the cell. That is legitimate here, because GravityTile::BallPosition adds the cell times 10000 and the offset before anything else is computed, and the random offsets already run outside 0 to 10000.

Not every reach has a useful circle. The first test includes negative, infinite, NaN, 1e12 and 1e20 reaches, and putting a ball at such a distance would either mean nothing or overflow the 32-bit position. The helper therefore only uses reaches above 0 and up to 1e6, and leaves the ball at its random position otherwise. Writing the condition as a negated conjunction makes NaN take that way out too. The zero reaches also keep random positions, since they end at a point rather than a circle.

I considered simply raising the number of positions. That would give more balls within reach, but hardly any within a couple of units of its end, and it would leave the comment untrue. Aiming a third of the positions costs little and serves the purpose directly. The other two groups stay, so the square edges and the random spread are still covered.

Starting speeds now alternate. Odd values of i keep (3, -7), and even ones draw each component from the whole range between -Ball::kSpeedLimit and Ball::kSpeedLimit. The loop counts the positions where the pulls of all tiles really change the speed and expects more than none. With about 166 positions aimed at a reach in the smaller run, and roughly half of them inside it, that expectation does not hang on the particular random sequence.

A comparison between two paths through the same pull cannot catch a mistake they share, so I also want some values worked out by hand. Take a tile at (10, 10) with strength 10 and a ball at the centre of (11, 10). The distance is exactly one tile, so the speed (3, -7) becomes (-7, -7). After the strength is set to -20 the same ball must leave with (23, -7). The existing tests never ask this question; with the new case, a field that kept the old strength would give (-7, -7) again and fail.

The column order needs a start near the limit. From (3, -7), a pull of 50 to the left and one of 20 to the right give -27 for the x component in either order. From -1290, the pull of 50 comes first in column order and is cut to -1296, and the 20 then brings it to -1276; the opposite order would end at -1296. The new test does this on both axes with four tiles placed in reverse, so it also pins down that the order comes from the grid and not from the placing.

The end of the reach gets exact values as well. A tile at (8, 8) with strength 8 and reach 20000 has its centre at x = 85000, and a ball at x = 65000 lies in the next square to the left. At exactly 20000 units the ball is still pulled, because the pull returns only when the range is less than the distance, and its speed goes from 3 to 7. One unit farther left it must keep (3, -7). All these distances and strengths are chosen so that the square roots are exact, which makes comparing doubles for equality safe.

In the existing tests every check remains. The far ball that nothing reaches is now compared on both paths instead of one, and it is asked about again right after the long-reaching tile is replaced. The 512 × 512 arena keeps its ball position and zero starting speed, and additionally has to show that the ball was pulled at all. All of this needs only the standard headers for the trigonometry and for pi.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 namespace
@@ -27,36 +29,79 @@
 
     GravityTile* Place(long x, long y, double strength, double range)
     {
-        auto* tile = new GravityTile(&itsManager, &itsSound);
+        return Place(itsManager, x, y, strength, range);
+    }
+
+    GravityTile* Place(ArenaManager& manager, long x, long y, double strength, double range)
+    {
+        auto* tile = new GravityTile(&manager, &itsSound);
         tile->Strength(strength);
         tile->Range(range);
-        itsManager.AddTile(x, y, tile);
+        manager.AddTile(x, y, tile);
         return tile;
     }
 
     /// The speed after one update's pull, by the arena, and by every tile in turn.
-    void Pulls(TCoordLong tile, TCoord offset, TCoord& byField, TCoord& byAll)
-    {
-        Ball& ball = *itsManager.GetBall();
+    struct Speeds
+    {
+        TCoord byField;
+        TCoord byAll;
+    };
+
+    /// Both speeds for a ball at that place which has the speed `start` before the pull.
+    Speeds Pulls(ArenaManager& manager, TCoordLong tile, TCoord offset, TCoord start)
+    {
+        Ball& ball = *manager.GetBall();
+        Speeds speeds;
         ball.SetTile(tile);
         ball.SetOffset(offset.x, offset.y);
-        ball.SetSpeed(3, -7);
-        itsManager.ApplyGravity();
-        byField = ball.Speed();
-        ball.SetSpeed(3, -7);
-        for (const auto& entry : itsManager.GetArena()->GravityTiles())
+        ball.SetSpeed(start.x, start.y);
+        manager.ApplyGravity();
+        speeds.byField = ball.Speed();
+        ball.SetSpeed(start.x, start.y);
+        for (const auto& entry : manager.GetArena()->GravityTiles())
             static_cast<GravityTile*>(entry.second)->ApplyGravity();
-        byAll = ball.Speed();
+        speeds.byAll = ball.Speed();
         EXPECT_EQ(ball.Tile(), tile) << "a pull never moves the ball";
         EXPECT_EQ(ball.Offset(), offset);
+        return speeds;
+    }
+
+    /// The pull turns the speed `start` into `expected`, worked out by hand, both ways.
+    void ExpectPull(TCoordLong tile, TCoord offset, TCoord start, TCoord expected, const char* why)
+    {
+        const Speeds speeds = Pulls(itsManager, tile, offset, start);
+        EXPECT_EQ(speeds.byField, expected) << why;
+        EXPECT_EQ(speeds.byAll, expected) << why;
+    }
+
+    /// Moves the position to within a few units of where some tile's reach ends, inside or
+    /// outside; leaves it alone when that tile's reach ends nowhere a ball could be.
+    void MoveToAReach(TCoordLong& tile, TCoord& at)
+    {
+        const auto& tiles = itsManager.GetArena()->GravityTiles();
+        std::uniform_int_distribution<int> which(0, int(tiles.size()) - 1);
+        std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+        std::uniform_real_distribution<double> beyond(-2, 2);
+        auto* gravity = static_cast<GravityTile*>(tiles[which(itsRandom)].second);
+        const double reach = gravity->Range();
+        if (!(reach > 0 && reach <= 1e6))
+            return;
+        const double direction = angle(itsRandom);
+        const double distance = reach + beyond(itsRandom);
+        tile = gravity->ArenaPosition();
+        at = TCoord(5000 + distance * std::cos(direction), 5000 + distance * std::sin(direction));
     }
 
     /// Ball positions all over the grid and around it, many of them at the edges of the
-    /// squares of 8 × 8 cells and at the reach of some tile.
+    /// squares of 8 × 8 cells and at the reach of some tile; half of the balls start with
+    /// any speed the limit allows. Some of them must be pulled.
     void ExpectSamePulls(int positions)
     {
         std::uniform_int_distribution<int> column(-3, 43), row(-3, 30), square(-1, 6);
         std::uniform_real_distribution<double> offset(-2000, 12000);
+        std::uniform_real_distribution<double> speed(-Ball::kSpeedLimit, Ball::kSpeedLimit);
+        int pulled = 0;
         for (int i = 0; i < positions; ++i)
         {
             TCoordLong tile(column(itsRandom), row(itsRandom));
@@ -67,11 +112,17 @@
                 tile = TCoordLong(square(itsRandom) * 8, square(itsRandom) * 8);
                 at = TCoord(i % 2 ? -0.5 : 0.0, i % 4 ? 9999.5 : 0.25);
             }
-            TCoord byField, byAll;
-            Pulls(tile, at, byField, byAll);
-            ASSERT_EQ(byField, byAll)
-                << "ball at " << tile.x << ", " << tile.y << " + " << at.x << ", " << at.y;
+            else if (i % 3 == 1)
+                MoveToAReach(tile, at);
+            const TCoord start = i % 2 ? TCoord(3, -7) : TCoord(speed(itsRandom), speed(itsRandom));
+            const Speeds speeds = Pulls(itsManager, tile, at, start);
+            ASSERT_EQ(speeds.byField, speeds.byAll)
+                << "ball at " << tile.x << ", " << tile.y << " + " << at.x << ", " << at.y
+                << " with speed " << start.x << ", " << start.y;
+            if (speeds.byAll != start)
+                ++pulled;
         }
+        EXPECT_GT(pulled, 0) << "no ball was within any tile's reach";
     }
 };
 } // namespace
@@ -109,18 +160,45 @@
 {
     GravityTile* near = Place(2, 2, 10, 10000);
     Place(30, 20, 10, 10000);
-    TCoord byField, byAll;
-    Pulls(TCoordLong(35, 20), TCoord(5000, 5000), byField, byAll);
-    EXPECT_EQ(byField, TCoord(3, -7)) << "nothing reaches that far";
+    ExpectPull({35, 20}, {5000, 5000}, {3, -7}, {3, -7}, "nothing reaches that far");
 
     near->Range(500000);
-    Pulls(TCoordLong(35, 20), TCoord(5000, 5000), byField, byAll);
-    EXPECT_EQ(byField, byAll);
-    EXPECT_NE(byField, TCoord(3, -7)) << "the longer reach pulls at once";
+    const Speeds speeds = Pulls(itsManager, {35, 20}, {5000, 5000}, {3, -7});
+    EXPECT_EQ(speeds.byField, speeds.byAll);
+    EXPECT_NE(speeds.byField, TCoord(3, -7)) << "the longer reach pulls at once";
 
     itsManager.AddTile(2, 2, itsManager.NewTile(kEmptyTile));
+    ExpectPull({35, 20}, {5000, 5000}, {3, -7}, {3, -7}, "a replaced tile pulls no more");
     Place(34, 19, -20, 20000);
     ExpectSamePulls(500);
+}
+
+TEST_F(GravityFieldTest, AChangedStrengthIsFollowed)
+{
+    // The ball stays one tile to the right of the gravity tile.
+    GravityTile* tile = Place(10, 10, 10, 30000);
+    ExpectPull({11, 10}, {5000, 5000}, {3, -7}, {-7, -7}, "pulled to the left");
+    tile->Strength(-20);
+    ExpectPull({11, 10}, {5000, 5000}, {3, -7}, {23, -7}, "pushed to the right at once");
+}
+
+TEST_F(GravityFieldTest, APullEndsSharplyAtTheReach)
+{
+    // The ball is two tiles to the left, in another square than the gravity tile.
+    Place(8, 8, 8, 20000);
+    ExpectPull({6, 8}, {5000, 5000}, {3, -7}, {7, -7}, "just at the reach");
+    ExpectPull({6, 8}, {4999, 5000}, {3, -7}, {3, -7}, "one unit beyond the reach");
+}
+
+TEST_F(GravityFieldTest, EveryPullIsLimitedInColumnOrder)
+{
+    // Placed last to first. In column order the pulls of 50, left and up, come before those
+    // of 20 the other way: each is cut to -1296 before the weaker one is added.
+    Place(21, 13, 20, 20000);
+    Place(20, 14, 20, 20000);
+    Place(20, 12, 50, 20000);
+    Place(19, 13, 50, 20000);
+    ExpectPull({20, 13}, {5000, 5000}, {-1290, -1290}, {-1276, -1276}, "limited tile by tile");
 }
 
 TEST_F(GravityFieldTest, AFieldTooFullForSquaresStillPullsWithEveryTile)
@@ -130,20 +208,8 @@
     big.GravityOn(0);
     for (int x = 0; x < 512; x += 2)
         for (int y = 0; y < 512; y += 16)
-        {
-            auto* tile = new GravityTile(&big, &itsSound);
-            tile->Strength(1);
-            tile->Range(1e7);
-            big.AddTile(x, y, tile);
-        }
-    Ball& ball = *big.GetBall();
-    ball.SetTile({100, 100});
-    ball.SetOffset(1234, 5678);
-    ball.SetSpeed(0, 0);
-    big.ApplyGravity();
-    TCoord byField = ball.Speed();
-    ball.SetSpeed(0, 0);
-    for (const auto& entry : big.GetArena()->GravityTiles())
-        static_cast<GravityTile*>(entry.second)->ApplyGravity();
-    EXPECT_EQ(byField, ball.Speed());
-}
+            Place(big, x, y, 1, 1e7);
+    const Speeds speeds = Pulls(big, {100, 100}, {1234, 5678}, {0, 0});
+    EXPECT_EQ(speeds.byField, speeds.byAll);
+    EXPECT_NE(speeds.byAll, TCoord(0, 0)) << "the tiles do pull";
+}
